The tests of `zemzip add --split` hold the two part namings to different standards. The encrypted classic set is only run through `test`: it is never extracted, and its part sizes are never compared with the split size. The extraction check would also accept stray files beside the expected ones, and nothing shows what happens when a part of a set is gone. I want both namings checked for part names, part sizes and complete extraction, the encrypted set included, and a set without one of its earlier parts shown to fail in `test` and `extract`.

`BlockFilesUnderBothNamings` writes the same folder twice, first as a standard set and then as an encrypted classic set, but it does not check the two alike. The standard set gets its names compared, each part measured against 102400 bytes, and a full extraction through `ExpectExtractsWhole`. The classic set gets its names compared and a run of `test` with the password, and then the test ends. A classic writer that overran the size, or an extraction that went wrong only for encrypted sets, would pass unnoticed.

The cause is mostly in the helpers. The size check is a loop written inline after the first name comparison, so the classic half had to repeat it or go without. `ExpectExtractsWhole` builds a fixed argument list of `extract`, `-d`, the destination and the last part, so it has nowhere to put a password. The gap is therefore best closed in the fixture, where each test can use the result.

For the parts I want one helper, `ExpectParts`, that takes the expected names and the size limit and checks both. The standard and classic halves each call it with 102400, and so does `ClassicSetBesideOtherNamings`. The limit is a `uintmax_t` because that is what `fs::file_size` returns, so the comparison does not mix signed and unsigned types. That type is why the file should include `<cstdint>` itself.

I considered asserting that every part except the last is exactly as large as the split size. The interface speaks of block files of the given size, but the writer may well close a part early rather than cut a record in two. The upper bound is what the present test relies on, so I keep that bound and do not turn a guess about the writer's layout into a requirement.

For extraction, an optional password on `ExpectExtractsWhole` is enough. Called as `ExpectExtractsWhole("arc.zip")`, it runs the same command as today. Called as `ExpectExtractsWhole("arc.003", "pw")`, it puts `-P` and `pw` before `set/arc.003`, the same option the `test` run already uses. A separate helper for encrypted sets would duplicate the file comparison, and the two copies could drift apart. I keep the `test` run as well, because checking entries without writing them and extracting them are two different commands.

The extraction check has a weakness of its own. It reads back `a.jpg`, `b.jpg` and `notes.txt` and compares each with its source, but it never looks at what else is in the destination. Suppose an extraction left a temporary file next to `notes.txt`: the three comparisons would succeed under the present lines and the helper would pass. With the new lines, the listing of the extracted `cards` folder holds four names where the source folder holds three, and the comparison fails. I also require the destination itself to hold nothing but `cards`.

That needs a sorted listing of an arbitrary folder, which `SetFiles` already does for `set` alone. I move its body into a static `NamesIn` that takes the folder, and leave `SetFiles` as a one-line call to it. The existing uses of `SetFiles` get the same sorted names as before. The byte comparison of the three named files stays, since equal names say nothing about equal contents.

The remaining gap is a set with a part missing, which is an ordinary accident when parts are copied separately. The declared behaviour is clear: `extract` returns 0 only when the chosen entries were written with a correct CRC, `test` returns 0 only when no entry failed, and 1 stands for a failed operation. A missing part should therefore give 1 from both commands, and I can pin that without knowing how the reader looks for the part.

It is worth making sure that the failure cannot depend on the order in which the files are stored. The two pictures together are 240000 random bytes, which deflate cannot usefully shrink. Two parts of at most 102400 bytes hold 204800 bytes at most. Whichever of the three parts is gone, the remaining two cannot contain both pictures, so at least one entry must fail. That argument goes into a comment above the new tests, because the result would be less obvious with smaller files.

`ExpectFailsWithout` moves the part to `aside`, outside the `set` folder, runs both commands, and moves the part back before it checks anything. Moving it rather than deleting it lets one set serve several cases. For the standard naming I take away `arc.zip.z01` and then `arc.zip.z02`; for the classic naming, `arc.001` and then `arc.002`. The last part is the one named on the command line, so its absence would be a plain missing archive, and I leave that case out.

After those failures each test extracts the restored set once more. This confirms that the failures came from the missing part and that the failed runs did no damage to the other parts. Each attempt extracts into a folder named after the missing part, so whatever a failed run leaves behind cannot meet a later extraction and raise a question about overwriting. For the message I only require that `extract` writes something to its error output, since I have no basis for fixing the exact text.

In `ClassicSetBesideOtherNamings` the name comparison is an `ASSERT_EQ`, which stops the test before further files are added beside a wrong set. A helper's `EXPECT` would not stop it, so I follow `ExpectParts` with `ASSERT_FALSE(HasFailure())`. That keeps the early stop and extends it to an oversized part. None of this touches the program itself: the work is confined to the tests, and the expectations follow from its declared exit statuses and from what the present checks already establish.

@@ -1,9 +1,11 @@
 // Tests of "zemzip add --split": block files under both namings, each
-// within the size, extracted whole again; sizes with suffixes; an existing
-// archive refused, also one the last part would replace; bad sizes.
+// within the size, extracted whole again, encrypted ones too; sets with a
+// part missing; sizes with suffixes; an existing archive refused, also one
+// the last part would replace; bad sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,18 +36,45 @@
   }
   void TearDown() override { fs::current_path(Saved); }
 
-  std::vector<std::string> SetFiles() const {
+  // What a folder holds, by name, sorted.
+  static std::vector<std::string> NamesIn(const fs::path& Folder) {
     std::vector<std::string> Names;
-    for (const auto& E : fs::directory_iterator(Dir / "set"))
+    for (const auto& E : fs::directory_iterator(Folder))
       Names.push_back(E.path().filename().string());
     std::sort(Names.begin(), Names.end());
     return Names;
   }
-  // Extracts the set through its last part and compares with cards/.
-  void ExpectExtractsWhole(const std::string& Last) {
+  std::vector<std::string> SetFiles() const { return NamesIn(Dir / "set"); }
+  // The set is made of exactly these parts, none of them larger than Size.
+  void ExpectParts(const std::vector<std::string>& Parts, uintmax_t Size) const {
+    EXPECT_EQ(SetFiles(), Parts);
+    for (const std::string& Name : SetFiles())
+      EXPECT_LE(fs::file_size(Dir / "set" / Name), Size) << Name;
+  }
+  // While Part is away, the set named by its last part neither tests nor
+  // extracts; Part is back in its place afterwards.
+  void ExpectFailsWithout(const std::string& Part, const std::string& Last) {
+    const fs::path Home = Dir / ("set/" + Part);
+    const std::string Dest = (Dir / ("x-without-" + Part)).string();
+    fs::rename(Home, Dir / "aside");
+    const TRun T = RunZip({"test", "set/" + Last});
+    const TRun X = RunZip({"extract", "-d", Dest, "set/" + Last});
+    fs::rename(Dir / "aside", Home);
+    EXPECT_EQ(T.Code, 1) << Part << ": " << T.Out << T.Err;
+    EXPECT_EQ(X.Code, 1) << Part << ": " << X.Out << X.Err;
+    EXPECT_FALSE(X.Err.empty()) << Part;
+  }
+  // Extracts the set through its last part (with Password, when given) and
+  // compares with cards/: the same files and nothing beside them.
+  void ExpectExtractsWhole(const std::string& Last, const std::string& Password = {}) {
     const std::string Dest = (Dir / ("x-" + Last)).string();
-    const TRun R = RunZip({"extract", "-d", Dest, "set/" + Last});
+    std::vector<std::string> Args{"extract", "-d", Dest};
+    if (!Password.empty()) Args.insert(Args.end(), {"-P", Password});
+    Args.push_back("set/" + Last);
+    const TRun R = RunZip(Args);
     ASSERT_EQ(R.Code, 0) << R.Err;
+    EXPECT_EQ(NamesIn(Dest), std::vector<std::string>{"cards"});
+    EXPECT_EQ(NamesIn(fs::path(Dest) / "cards"), NamesIn(Dir / "cards"));
     for (const char* Name : {"a.jpg", "b.jpg", "notes.txt"})
       EXPECT_TRUE(test::ReadFile(fs::path(Dest) / "cards" / Name) ==
                   test::ReadFile(Dir / "cards" / Name))
@@ -59,8 +88,7 @@
 TEST_F(ZemzipSplitTest, BlockFilesUnderBothNamings) {
   const TRun R = RunZip({"add", "-r", "--split", "100k", "set/arc.zip", "cards"});
   ASSERT_EQ(R.Code, 0) << R.Err;
-  EXPECT_EQ(SetFiles(), (std::vector<std::string>{"arc.zip", "arc.zip.z01", "arc.zip.z02"}));
-  for (const std::string& Name : SetFiles()) EXPECT_LE(fs::file_size(Dir / "set" / Name), 102400u);
+  ExpectParts({"arc.zip", "arc.zip.z01", "arc.zip.z02"}, 102400);
   ExpectExtractsWhole("arc.zip");
 
   fs::remove_all(Dir / "set");
@@ -68,9 +96,24 @@
   const TRun C = RunZip({"add", "-r", "-P", "pw", "--split", "102400", "--classic", "set/arc.zip",
                          "cards"});
   ASSERT_EQ(C.Code, 0) << C.Err;
-  EXPECT_EQ(SetFiles(), (std::vector<std::string>{"arc.001", "arc.002", "arc.003"}));
+  ExpectParts({"arc.001", "arc.002", "arc.003"}, 102400);
   const TRun T = RunZip({"test", "-P", "pw", "set/arc.003"});
   EXPECT_EQ(T.Code, 0) << T.Out << T.Err;
+  ExpectExtractsWhole("arc.003", "pw");
+}
+
+// The two pictures are 240000 random bytes, more than two parts of 100k
+// have room for: whichever part is missing, some entry cannot be whole.
+TEST_F(ZemzipSplitTest, StandardSetWithoutAPartFails) {
+  ASSERT_EQ(RunZip({"add", "-r", "--split", "100k", "set/arc.zip", "cards"}).Code, 0);
+  for (const char* Part : {"arc.zip.z01", "arc.zip.z02"}) ExpectFailsWithout(Part, "arc.zip");
+  ExpectExtractsWhole("arc.zip");
+}
+
+TEST_F(ZemzipSplitTest, ClassicSetWithoutAPartFails) {
+  ASSERT_EQ(RunZip({"add", "-r", "--split", "100k", "--classic", "set/arc.zip", "cards"}).Code, 0);
+  for (const char* Part : {"arc.001", "arc.002"}) ExpectFailsWithout(Part, "arc.003");
+  ExpectExtractsWhole("arc.003");
 }
 
 // A set is always written anew, so an archive it would replace is refused.
@@ -114,7 +157,8 @@
 // the other namings (another archive arc.zip, a stray arc.z01).
 TEST_F(ZemzipSplitTest, ClassicSetBesideOtherNamings) {
   ASSERT_EQ(RunZip({"add", "-r", "--split", "100k", "--classic", "set/arc.zip", "cards"}).Code, 0);
-  ASSERT_EQ(SetFiles(), (std::vector<std::string>{"arc.001", "arc.002", "arc.003"}));
+  ExpectParts({"arc.001", "arc.002", "arc.003"}, 102400);
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(RunZip({"add", "set/arc.zip", "cards/notes.txt"}).Code, 0);
   test::WriteFile(Dir / "set/arc.z01", test::RandomBytes(1000, 5));
   ExpectExtractsWhole("arc.003");
